The Knob drag tests leave most of the pointer behaviour unpinned. The fixed-sensitivity cases use one sensitivity for both axes on the default range, reporting past a bound is checked only at the maximum with the pointer moving right, and acceleration is checked only for a rightward drag. Swapped axes, a span taken from the maximum alone, or a broken upward, downward or leftward acceleration could slip through. Extend the tests to cover separate axis sensitivities, other ranges, reversing direction, a second drag, both bounds, and acceleration in all four directions. Keep the existing checks.

The header comment sums up a drag as (dx − dy) × sensitivity × span. That formula has one sensitivity, although Knob has setHorizontalSensitivity and setVerticalSensitivity and stores the two numbers separately. The comment describes the special case in which both are equal, and the drag tests probably stay inside that case, because their rows carry a single sensitivity value such as 0.005.

Equal sensitivities hide a whole class of mistakes. If the move handler multiplied the horizontal distance by the vertical sensitivity and the other way round, a 10 px move to the right at 0.005 on 0..100 would still give 5. The same holds if one of the two values were used for both axes. The tests need a case where the axes differ enough that a mix-up changes the result.

I pick 0.01 horizontally and 0.002 vertically for that. Starting at 50 on 0..100, 10 px to the right adds 10 × 0.01 × 100 = 10 and gives 60, while 10 px up adds 10 × 0.002 × 100 = 2 and gives 52. Moving by (10, 10) gives 50 + 10 − 2 = 58. With the sensitivities swapped, that last move would give 50 + 2 − 10 = 42, so the row separates the two readings clearly.

The span deserves the same treatment. On 0..100 the span equals the maximum, so a handler that used the maximum instead of maximum minus minimum would look correct. A range of -50..50 tells them apart: 10 px to the right at 0.01 from 0 must give 10, whereas the maximum alone would give 5. I add a 0..1000 range as well, where the same move from 500 gives 600, and a 0..10 range, where it moves the value from 5 to 6.

I keep these cases in their own data-driven test instead of adding columns to drag_data. The existing rows are mostly about rounding, accumulation and the list of emitted values, and four more columns would bury that in repeated numbers. The new test makes one move per row and checks that exactly one valueChanged arrives along with the final value. I also avoid half-unit results there, because rounding already has its own rows in drag_data.

One thing does fit drag_data as it stands, namely turning back within a drag. The rows near "down lowers" each go one way. A path of 10 px right and then back to the press point, starting at 0, should report 5 and then 0. This pins that the second move is measured from the point of the last report and not from the press, since measuring from the press would see no distance at all.

A second drag is a related gap. Between two drags the pointer can be anywhere, and the jump must not count. I press at (20, 20), move 10 px right to reach 5, release, then press at (60, 50) and move 10 px up. The result should be 10. If the press failed to take a new reference, the move up would be measured from (30, 20) instead of (60, 50). The test also checks that the second press reports 5, that the press alone leaves the value at 5, and that there are two releases and two value reports in total.

The test for dragging past the end covers the maximum only, with the pointer going right. Starting at 95, it moves to x = 50, 60 and 200 after a press at (10, 10), and expects three reports of 100. I turn it into a test with four rows: right and up towards 100 from 95, left and down towards 0 from 5. The distances from the press stay 40, 50 and 190 px, so the rightward row makes the same moves as today and keeps each of its checks. The name has to change, since it says maximum and the test now covers both bounds.

For the leftward row the pointer ends at x = -180. That is realistic, because during a drag a widget keeps receiving moves from outside its rectangle, and the events are built with exact coordinates. The first 40 px at the default 0.005 take 5 − 20 below zero, which clamps to 0, and each further move must still report 0.

Acceleration is the weakest spot. The present test moves right from a value of 0 on 0..20000, reaches 10, ticks once, moves another 10 px and reaches 110. After the tick it expects the horizontal sensitivity to be 10 × 0.00005 and the vertical one to be unchanged. Nothing checks the vertical axis speeding up, and nothing checks a negative distance. If the tick used the signed distance, a leftward drag would end up with a negative sensitivity and the next move left would raise the value.

So I run the same sequence for right, left, up and down. Starting at 0 would clamp the downward directions, so I start at 10000. Right and up then give 10010 and 10110, and left and down give 9990 and 9890. The steps of 10 and 100 are the ones in use today. For a signed tick, the second move left would give 10090 instead of 9890, so the row catches it. These rows expect the tick to use the size of the movement, which the idea of pointer speed implies; it is worth confirming against the timeout implementation.

To keep one body for four directions, I read the sensitivities through two small lambdas, one for the axis being dragged and one for the other. The old check that the idle axis keeps 0.00005 survives, and I repeat it after the tick without movement. I also set the vertical sensitivity to 0.5 before the press, because the claim that fixed sensitivities are ignored while accelerated was made only for the horizontal one.

The end of that test switches acceleration off and checks that a horizontal sensitivity of 0.01 takes effect. I add the vertical counterpart with 0.02, a different number so that a setter writing the wrong field is noticed. The tolerance of 1e-6 stays, since the setters take a float. The ticks remain direct calls to timeout, and nothing in the sequence runs the event loop, so the 10 ms timer cannot interfere.

Finally, the header comment has to state the formula with a sensitivity per axis, because the simplified version would contradict the new rows. The slot list grows by the new tests and data functions. Knob itself needs no change, as the tests use only its existing public functions and signals together with the existing input helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests Knob: clamping and the indicator angle, the fixed size for each size index, pointer
  * dragging with fixed or accelerated sensitivity, the wheel, keys, and painting. Without setRange
- * the tests rely on a 0..100 range, and a drag changes the value by (dx − dy) × sensitivity ×
- * span. Programmatic setValue calls are silent; user input is reported through valueChanged.
+ * the tests rely on a 0..100 range, and a drag changes the value by (dx × horizontal sensitivity
+ * − dy × vertical sensitivity) × span, where span is maximum − minimum. Programmatic setValue
+ * calls are silent; user input is reported through valueChanged.
  */
 #include "inputevents.h"
 #include "knob.h"
@@ -24,8 +25,13 @@
     void sizes();
     void drag_data();
     void drag();
-    void dragPastMaximumKeepsReporting();
+    void dragScalesEachAxisByRange_data();
+    void dragScalesEachAxisByRange();
+    void secondDragStartsFromItsPress();
+    void dragPastBoundKeepsReporting_data();
+    void dragPastBoundKeepsReporting();
     void pressAndReleaseSignals();
+    void accelerationFollowsPointerSpeed_data();
     void accelerationFollowsPointerSpeed();
     void wheel_data();
     void wheel();
@@ -116,6 +122,8 @@
     QTest::newRow("10 px up") << 0.005 << 0 << QList<QPointF>{o + QPointF(0, -10)} << QList<int>{5} << 5;
     QTest::newRow("left lowers") << 0.005 << 50 << QList<QPointF>{o + QPointF(-10, 0)} << QList<int>{45} << 45;
     QTest::newRow("down lowers") << 0.005 << 50 << QList<QPointF>{o + QPointF(0, 4)} << QList<int>{48} << 48;
+    // The way back is measured from the last report, so returning to the press point undoes the 5.
+    QTest::newRow("turning back") << 0.005 << 0 << QList<QPointF>{o + QPointF(10, 0), o} << QList<int>{5, 0} << 0;
     // Moving right raises and moving down lowers, so equal moves cancel and nothing is reported.
     QTest::newRow("diagonal cancels") << 0.005 << 50 << QList<QPointF>{o + QPointF(10, 10)} << QList<int>{} << 50;
     // 0.1 per pixel: nothing happens until the distance from the reference adds up to half a unit
@@ -157,21 +165,102 @@
     QCOMPARE(knob.value(), value);
 }
 
-void TestKnob::dragPastMaximumKeepsReporting()
-{
+void TestKnob::dragScalesEachAxisByRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPointF>("offset"); // a single move, relative to the press
+    QTest::addColumn<int>("value");
+
+    // The sensitivities are 0.01 horizontally and 0.002 vertically, so on 0..100 a move of 10 px
+    // is worth 10 to the right and 2 upwards.
+    QTest::newRow("right") << 0 << 100 << 50 << QPointF(10, 0) << 60;
+    QTest::newRow("up") << 0 << 100 << 50 << QPointF(0, -10) << 52;
+    QTest::newRow("right and up add") << 0 << 100 << 50 << QPointF(10, -10) << 62;
+    QTest::newRow("right and down subtract") << 0 << 100 << 50 << QPointF(10, 10) << 58;
+    QTest::newRow("wide range, right") << 0 << 1000 << 500 << QPointF(10, 0) << 600;
+    QTest::newRow("wide range, down") << 0 << 1000 << 500 << QPointF(0, 10) << 480;
+    QTest::newRow("narrow range") << 0 << 10 << 5 << QPointF(10, 0) << 6;
+    // The span is 100 here, not the maximum of 50, which would give 5.
+    QTest::newRow("negative minimum") << -50 << 50 << 0 << QPointF(10, 0) << 10;
+}
+
+void TestKnob::dragScalesEachAxisByRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QPointF, offset);
+    QFETCH(int, value);
+
+    Knob knob(2);
+    knob.setRange(minimum, maximum);
+    knob.setHorizontalSensitivity(0.01f);
+    knob.setVerticalSensitivity(0.002f);
+    knob.setValue(start);
+    QSignalSpy changed(&knob, &Knob::valueChanged);
+    const QPointF o(20, 20);
+    input::press(&knob, o);
+    input::move(&knob, o + offset);
+    input::release(&knob, o + offset);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(knob.value(), value);
+}
+
+void TestKnob::secondDragStartsFromItsPress()
+{
+    Knob knob(2);
+    QSignalSpy pressed(&knob, &Knob::mousePressed);
+    QSignalSpy released(&knob, &Knob::mouseReleased);
+    QSignalSpy changed(&knob, &Knob::valueChanged);
+    input::press(&knob, QPointF(20, 20));
+    input::move(&knob, QPointF(30, 20));
+    input::release(&knob, QPointF(30, 20));
+    QCOMPARE(knob.value(), 5);
+
+    // The jump from the first release to the second press counts for nothing.
+    input::press(&knob, QPointF(60, 50));
+    QCOMPARE(knob.value(), 5);
+    input::move(&knob, QPointF(60, 40));
+    input::release(&knob, QPointF(60, 40));
+    QCOMPARE(knob.value(), 10);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 5);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestKnob::dragPastBoundKeepsReporting_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPointF>("direction"); // one pixel of pointer movement
+    QTest::addColumn<int>("bound");
+    QTest::newRow("maximum, right") << 95 << QPointF(1, 0) << 100;
+    QTest::newRow("maximum, up") << 95 << QPointF(0, -1) << 100;
+    QTest::newRow("minimum, left") << 5 << QPointF(-1, 0) << 0;
+    QTest::newRow("minimum, down") << 5 << QPointF(0, 1) << 0;
+}
+
+void TestKnob::dragPastBoundKeepsReporting()
+{
+    QFETCH(int, start);
+    QFETCH(QPointF, direction);
+    QFETCH(int, bound);
+
     Knob knob(1);
-    knob.setValue(95);
-    QSignalSpy changed(&knob, &Knob::valueChanged);
-    // While the value is held at 100, every further move still reports it: three moves give three
-    // reports.
-    input::press(&knob, QPointF(10, 10));
-    input::move(&knob, QPointF(50, 10));
-    input::move(&knob, QPointF(60, 10));
-    input::move(&knob, QPointF(200, 10));
+    knob.setValue(start);
+    QSignalSpy changed(&knob, &Knob::valueChanged);
+    // While the value is held at the bound, every further move still reports it: three moves give
+    // three reports.
+    const QPointF o(10, 10);
+    input::press(&knob, o);
+    for (int distance : {40, 50, 190})
+        input::move(&knob, o + distance * direction);
     QCOMPARE(changed.count(), 3);
     for (const auto &args : changed)
-        QCOMPARE(args.at(0).toInt(), 100);
-    QCOMPARE(knob.value(), 100);
+        QCOMPARE(args.at(0).toInt(), bound);
+    QCOMPARE(knob.value(), bound);
 }
 
 void TestKnob::pressAndReleaseSignals()
@@ -194,12 +283,31 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestKnob::accelerationFollowsPointerSpeed_data()
+{
+    QTest::addColumn<QPointF>("direction"); // one pixel of pointer movement
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("slow"); // after 10 px at the starting sensitivity
+    QTest::addColumn<int>("fast"); // after 10 px more at ten times that sensitivity
+    QTest::newRow("right") << QPointF(1, 0) << true << 10010 << 10110;
+    QTest::newRow("left") << QPointF(-1, 0) << true << 9990 << 9890;
+    QTest::newRow("up") << QPointF(0, -1) << false << 10010 << 10110;
+    QTest::newRow("down") << QPointF(0, 1) << false << 9990 << 9890;
+}
+
 void TestKnob::accelerationFollowsPointerSpeed()
 {
+    QFETCH(QPointF, direction);
+    QFETCH(bool, horizontal);
+    QFETCH(int, slow);
+    QFETCH(int, fast);
+
     Knob knob(2);
     knob.setRange(0, 20000);
+    knob.setValue(10000); // room to move both ways
     knob.setAccelerated(true, 0.00005f);
     knob.setHorizontalSensitivity(0.5f); // ignored while accelerated
+    knob.setVerticalSensitivity(0.5f); // likewise
     // The acceleration timer is found as a QTimer child of the knob.
     auto *timer = knob.findChild<QTimer *>();
     QVERIFY(timer);
@@ -210,25 +318,33 @@
     QCOMPARE(knob.horizontalSensitivity(), 0.00005);
     QCOMPARE(knob.verticalSensitivity(), 0.00005);
 
-    input::move(&knob, QPointF(30, 20)); // 10 px * 0.00005 * 20000 = 10
-    QCOMPARE(knob.value(), 10);
+    // The sensitivity of the dragged axis and that of the other one.
+    const auto along = [&] { return horizontal ? knob.horizontalSensitivity() : knob.verticalSensitivity(); };
+    const auto across = [&] { return horizontal ? knob.verticalSensitivity() : knob.horizontalSensitivity(); };
+    const QPointF o(20, 20);
+    input::move(&knob, o + 10 * direction); // 10 px * 0.00005 * 20000 = 10
+    QCOMPARE(knob.value(), slow);
     // Calling timeout directly gives deterministic ticks instead of waiting for the 10 ms timer.
     knob.timeout(); // the reference moved 10 px since the last tick
-    QVERIFY(std::abs(knob.horizontalSensitivity() - 10 * 0.00005) < 1e-9);
-    QCOMPARE(knob.verticalSensitivity(), 0.00005); // no vertical movement: unchanged
-    input::move(&knob, QPointF(40, 20)); // 10 px * 0.0005 * 20000 = 100
-    QCOMPARE(knob.value(), 110);
+    // The sensitivity follows the distance, not its sign, so it is positive in every direction.
+    QVERIFY(std::abs(along() - 10 * 0.00005) < 1e-9);
+    QCOMPARE(across(), 0.00005); // no movement on the other axis: unchanged
+    input::move(&knob, o + 20 * direction); // 10 px * 0.0005 * 20000 = 100
+    QCOMPARE(knob.value(), fast);
     knob.timeout();
     knob.timeout(); // a tick without movement keeps the sensitivity
-    QVERIFY(std::abs(knob.horizontalSensitivity() - 10 * 0.00005) < 1e-9);
-
-    input::release(&knob, QPointF(40, 20));
+    QVERIFY(std::abs(along() - 10 * 0.00005) < 1e-9);
+    QCOMPARE(across(), 0.00005);
+
+    input::release(&knob, o + 20 * direction);
     QVERIFY(!timer->isActive());
-    // Once acceleration is off, setHorizontalSensitivity takes effect again. The tolerance allows
-    // for the float storage.
+    // Once acceleration is off, both sensitivity setters take effect again. The tolerance allows
+    // for the float arguments.
     knob.setAccelerated(false);
     knob.setHorizontalSensitivity(0.01f);
+    knob.setVerticalSensitivity(0.02f);
     QVERIFY(std::abs(knob.horizontalSensitivity() - 0.01) < 1e-6);
+    QVERIFY(std::abs(knob.verticalSensitivity() - 0.02) < 1e-6);
 }
 
 void TestKnob::wheel_data()
